The tests for menu commands mostly ask whether a command is accepted and left enabled. A command wired to the wrong action would still pass. Please make them check what happens: About, Check For Updates, Font, Index, Search, Copy and Print should each make their own request of the window and none of the others. A lesson picked in the index should be shown, and Cancel should stay put. Night mode, hidden points and full screen should go on and off, and Reverse should reach the view. Numbers that belong to no command should be refused without effect.

The test that walks the menus and buttons sends each command and expects `Command(item.command)` to be true, and at the end it expects every recorded state to be enabled. Those two facts say that the number is known and that nothing went grey. They do not say that the command did what its label promises.

The gap is easy to see with an example. Suppose `kCommandAbout` were dispatched to the print request by mistake. The handler would still return true and the About item would still be enabled, so the walk passes. The reader, meanwhile, gets a print dialog for choosing About, and this test says nothing.

The fake host already holds the evidence. It counts About boxes and search dialogs, and it keeps a list of opened addresses, font dialogs, copies, prints, index openings and quit codes. The comment on the fixture class names only check marks, enabled states, questions, repaints and quit codes as things to compare, so this is the natural place to start reading the other records too.

I want one view of those records that can be compared as a whole. `Requests()` returns a map from a readable name to a count. A map of strings prints well when `EXPECT_EQ` fails, so a wrong request shows up by name. A struct of counters with a defaulted comparison would work as well, but googletest would print it as raw bytes, which helps nobody.

The table test then takes a snapshot before each command, raises the one expected entry by one, and compares the whole map afterwards. With the mistaken About above, the expected map has "about box" at 1 and "print" at 0, while the actual map has them the other way round, so the test fails with both names in the output. Because all entries are compared, a command that makes its own request and a second one as well is caught too. The "quit" entry covers a command that ends the run by accident.

I considered putting these expectations inside the existing walk over the menus. That loop is driven by the tables themselves, which is its strength, since a new item is picked up without touching the test. Mixing a per-command expectation into it would need a lookup for every number, including those whose effect is not a single request. A separate table with seven commands keeps both tests readable.

The table test opens on lesson 100 so that two records can be checked for content as well as count. `indexOpenedOn` and `printed` must both be exactly one entry of 100. The fake host answers the index with the current lesson when no answer is queued, so the lesson is still 100 when Print comes last.

Index deserves its own case because its answer matters. I queue 101, 0 and 100 and bookmark lesson 100 first. After the first pick the current lesson must be 101 and the Bookmark mark must be clear. The 0 stands for Cancel and must leave 101 in place, which also guards against treating 0 as a lesson number. The last pick brings back 100 and its mark. The index must have opened on 100, 101 and 101 in that order.

The View switches need two passes, since a command that only ever switches on would look right after one. With an empty settings store both comfort settings count as off, so the first pass must give `g_app.nightMode` the value 1 and the second pass 0. The last entry in the host's night mode record must agree with it. I read the last entry instead of the count, because start-up probably announces the night mode to the window as well.

Hidden points have two places to agree: the option in `g_app` and the flag in the article view. Copy takes the same option, so I send it in each pass and expect its `hidePoints` to be true and then false. That catches a copy that ignores what is on the screen. For full screen I ask the host's `IsFullScreen()`, which reflects the most recent request, and expect it to follow the same two passes.

The Reverse test already checks the stored bit, the check mark and the repaint count. A repaint with the old setting would satisfy all three. The view carries its own `reverse` field, so I compare that with `!mark` after the first toggle and with `mark` after the second. For the default start, `mark` is false, so the view must read true and then false.

For refused numbers I take 0, which the tables use for separators, `kCommandPrint + 1`, which is 40109 and lies just past the last View command, and 65535, the largest value the type holds. The handler is documented to return false for anything outside the command table. The test also compares the requests, the lesson and the flags word with what they were before, because a false return after a side effect would still be wrong.

The walk over all tables gains one check at its end: `quitCodes` must be empty. Exit is deliberately skipped in the Go menu, so no command there should end the run, and an early end would make the later expectations misleading. I do not expect Exit in the View or context menu, because those loops send every item without such a skip.

The assumption to confirm against the handlers is that Check For Updates opens its address directly, without going through some other step; that is probably so, as the host offers an address opener and the command has no other obvious use for the window. The behaviour of the program itself does not change, and the existing expectations all stay. The file's opening comment and the fixture's comment have to mention the requests, since they list what is compared.

@@ -1,6 +1,10 @@
 // The menu and the tool buttons as the reader sees them: check marks, the
-// Bookmark question, grey commands, and the ways out.
+// Bookmark question, grey commands, what commands ask of the window, and the
+// ways out.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "index/bookmarks.h"
 #include "shell/command_table.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Sends commands to the shell and compares its state in g_app with what the fake host recorded:
-// check marks, enabled states, questions, repaints and quit codes. The host answers a question
+// check marks, enabled states, questions, repaints, quit codes and the dialogs and other services
+// it was asked for. The host answers a question
 // from Host().answers, so a test fills that in before it sends the command. Tests that loop over
 // cases forget the settings before opening, so that no case inherits flags or bookmarks from the
 // one before. The last test needs no window and compares the command tables with literal numbers
@@ -17,6 +22,19 @@
 class Commands : public ShellTest {
  protected:
   bool Checked(uint16_t command) { return Host().commands[command].checked; }
+
+  // How often each request has reached the host. Keyed by name, so that a failed comparison prints
+  // which request was made.
+  std::map<std::string, size_t> Requests() {
+    return {{"about box", static_cast<size_t>(Host().aboutBoxes)},
+            {"address", Host().addresses.size()},
+            {"copy", Host().copies.size()},
+            {"font dialog", Host().fontDialogs.size()},
+            {"index", Host().indexOpenedOn.size()},
+            {"print", Host().printed.size()},
+            {"quit", Host().quitCodes.size()},
+            {"search dialog", static_cast<size_t>(Host().searchDialogs)}};
+  }
 };
 
 TEST_F(Commands, ReverseTwiceLeavesOptionAndCheckMarkAsTheyWere) {
@@ -34,8 +52,10 @@
     EXPECT_GT(Host().repaints, repaints) << "the text is painted again at once";
     EXPECT_EQ(Checked(kCommandReverse), !mark);
     EXPECT_EQ((g_app.flags & kFlagReverse) != 0, !mark);
+    EXPECT_EQ(View().reverse, !mark) << "the view draws with the new setting";
     Command(kCommandReverse);
     EXPECT_EQ(Checked(kCommandReverse), mark);
+    EXPECT_EQ(View().reverse, mark);
     // The whole flags word is compared, so the toggle may not disturb any other option either.
     EXPECT_EQ(g_app.flags, start);
   }
@@ -99,6 +119,67 @@
   EXPECT_TRUE(Checked(kCommandBookmark));
 }
 
+// A command and the one request it makes of the host, by its name in Requests().
+struct RequestCase {
+  uint16_t command;
+  const char* request;
+};
+
+TEST_F(Commands, ARequestReachesTheHostOnceAndNoOtherWithIt) {
+  const RequestCase cases[] = {
+      {kCommandAbout, "about box"},    {kCommandCheckForUpdates, "address"},
+      {kCommandFont, "font dialog"},   {kCommandIndex, "index"},
+      {kCommandSearch, "search dialog"}, {kCommandCopy, "copy"},
+      {kCommandPrint, "print"},
+  };
+  OpenOn(100);
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto expected = Requests();
+    ++expected[c.request];
+    EXPECT_TRUE(Command(c.command));
+    EXPECT_EQ(Requests(), expected);
+  }
+  EXPECT_EQ(Host().indexOpenedOn, std::vector<uint16_t>{100});
+  EXPECT_EQ(Host().printed, std::vector<uint16_t>{100});
+}
+
+TEST_F(Commands, IndexShowsTheLessonPickedAndCancelStays) {
+  OpenOn(100);
+  Command(kCommandBookmark);
+  // 0 is the answer for Cancel.
+  Host().indexAnswers = {101, 0, 100};
+  for (uint16_t shown : {uint16_t{101}, uint16_t{101}, uint16_t{100}}) {
+    EXPECT_TRUE(Command(kCommandIndex));
+    EXPECT_EQ(g_app.currentLesson, shown);
+    EXPECT_EQ(Checked(kCommandBookmark), shown == 100) << "only lesson 100 has a bookmark";
+  }
+  const std::vector<uint16_t> openedOn = {100, 101, 101};
+  EXPECT_EQ(Host().indexOpenedOn, openedOn);
+}
+
+TEST_F(Commands, ViewSwitchesGoOnAndOffAgain) {
+  Open();
+  // Nothing is stored, so every switch starts off and the first round puts it on.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(Command(kCommandNightMode));
+    EXPECT_EQ(g_app.nightMode, on ? 1 : 0);
+    ASSERT_FALSE(Host().nightModes.empty());
+    EXPECT_EQ(bool{Host().nightModes.back()}, on);
+
+    EXPECT_TRUE(Command(kCommandHidePoints));
+    EXPECT_EQ(g_app.hidePoints, on ? 1 : 0);
+    EXPECT_EQ(View().hidePoints, on);
+    EXPECT_TRUE(Command(kCommandCopy));
+    ASSERT_FALSE(Host().copies.empty());
+    EXPECT_EQ(Host().copies.back().hidePoints, on) << "the copy has the points the screen has";
+
+    EXPECT_TRUE(Command(kCommandFullScreen));
+    EXPECT_EQ(Host().IsFullScreen(), on);
+  }
+}
+
 TEST_F(Commands, EveryMenuItemAndButtonIsCarriedOutAndNoneIsGrey) {
   Open();
   for (const MenuItem& item : GoMenuItems()) {
@@ -120,6 +201,7 @@
     }
   // Checked after all the commands have run, so an item that one of them left grey is caught too.
   for (const auto& [command, state] : Host().commands) EXPECT_TRUE(state.enabled) << command;
+  EXPECT_TRUE(Host().quitCodes.empty()) << "none of them ends the run";
 }
 
 TEST_F(Commands, ExitAndTheCloseRequestSaveOnceAndQuitWithZero) {
@@ -138,6 +220,20 @@
     // The host destroying its window afterwards ends in the same handler.
     OnDestroy(g_app, Host());
     EXPECT_EQ(Host().quitCodes, std::vector<int>{0}) << "the run ends once";
+  }
+}
+
+TEST_F(Commands, NumbersOutsideTheTableAreRefusedWithoutEffect) {
+  OpenOn(100);
+  const auto requests = Requests();
+  const uint32_t flags = g_app.flags;
+  // A separator's number, the one after the last View command, and the largest there is.
+  for (uint16_t number : {uint16_t{0}, uint16_t{kCommandPrint + 1}, uint16_t{65535}}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Command(number));
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(g_app.currentLesson, 100);
+    EXPECT_EQ(g_app.flags, flags);
   }
 }
 
